When a SIMD kernel stops matching the scalar one bit for bit, the DCT, window and IMDCT checks only say that the memory differs. They do not say how many floats are off, where the first one is or what the two values were, and their messages leave out which instruction set was under test. Please have a failure in these checks report the level, the number of differing floats, and the slot, position and both values of the first difference. The comparison must stay bit-exact, and its reporting should itself be tested.

The DCT, window and IMDCT checks compare the scalar and SIMD buffers with std::memcmp and expect 0. That is the right criterion for a bit-exact promise, but it is a poor report. On a mismatch GoogleTest prints the expression and some non-zero integer, and the sign of that integer only says which buffer has the larger byte at the first difference. Neither the float values nor their place in the buffer appear.

The streamed context helps only partly. The DCT check names n and the slot, but not the index inside the slot. The window check streams the bare number of slots. The IMDCT checks stream first, count and type, and then compare a whole 18 by 32 array in one call, so any of 576 floats may be the culprit. None of these messages mentions level, although the loop body runs once for each supported level. Someone reading a failure on an AVX2 machine therefore has to find out first whether the SSE2 or the AVX2 kernel broke.

The place of a mismatch matters for diagnosis. In the IMDCT the column is the subband and the row is the time slot. Differences confined to the last few subbands of a run would suggest the partial lane group, while differences in odd slots would suggest the sign inversion. The values matter too: a difference in the last digit suggests a changed operation order, and a wildly different number suggests a wrong load or store.

All three kernel families use the same layout: slots that are 32 floats apart. dctSlots writes count slots of which only the first n floats count, window32 fills 32 floats per slot, and the IMDCT arrays are 18 rows of 32. One helper, SlotsEqual, can therefore serve them all, given the number of slots and the number of floats used in each. It returns a testing::AssertionResult, so the calling checks stay ordinary EXPECT_TRUE and ASSERT_TRUE lines that can still stream their own context.

I considered comparing the floats through EXPECT_EQ on vectors or through EXPECT_FLOAT_EQ. Neither fits. Ordinary float equality treats 0 and -0 as equal and never matches a NaN with itself, and EXPECT_FLOAT_EQ allows a few units in the last place. Either would change what the test promises. The helper therefore compares each pair with std::memcmp over sizeof(float), which accepts and rejects exactly the same buffers as the present calls do over the same ranges.

The helper walks all the slots instead of stopping at the first difference, because the total tells an isolated error from a broken kernel. It records details for the first mismatch only, so a completely wrong array still gives one line of text. The values are printed with max_digits10 digits, since the default six digits could show two neighbouring floats as the same number. Two NaNs with different payloads would still print alike, but they would be counted and located, which I think is enough here.

Take an IMDCT run with first 5, count 1 and type 2, where the output differs only in slot 7, subband 5, with 12.5 from the scalar kernel and -12.5 from the SIMD one. Today the out1 check reports that 0 does not equal some non-zero number, followed by "5 1 type 2". With the helper it reports "1 floats differ, the first at slot 7 index 5: scalar 12.5, SIMD -12.5", followed by the run and the type. A flipped sign in an odd slot of an odd subband points straight at the inversion.

For the level I prefer a SCOPED_TRACE at the top of the loop body to streaming it in each check. It attaches to every failure raised while that level is being tested, including the early ASSERT_EQ on simd.level and any check further down the same loop. The number is the enum value, so SSE2 is 1 and AVX2 is 2, since SimdLevel declares Scalar, Sse2 and Avx2 in that order.

The DCT check keeps its fatal ASSERT form. Its loop over slots goes away because the helper does that walk, and the message carries n and count, while the slot now comes from the helper. The floats past n in each slot must stay out of the comparison, as they are today. That is why the helper takes the used width separately from the fixed stride of 32.

A comparison helper that always succeeds would silently disable these checks, so it needs a test of its own that runs even without a SIMD level. It should pin four things: identical buffers pass, a difference past the used width is ignored, 0 and -0 count as different, and the text names the first difference and the total. With 1 placed at slot 1, index 20, and -0 at slot 2, index 5, a used width of 16 must report only the second place. A width of 32 must report two differences, starting at slot 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,32 @@
   return v;
 }
 
+// Compares the first `used` floats of each slot bit for bit; slots lie 32 floats apart, as the
+// kernels write them. A failure gives the number of floats that differ, and the slot, index and
+// values of the first one, with enough digits to tell two different finite floats apart.
+testing::AssertionResult SlotsEqual(const float* scalar, const float* simd, int slots, int used) {
+  int different = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  for (int s = 0; s < slots; ++s) {
+    for (int i = 0; i < used; ++i) {
+      const float* a = &scalar[32 * s + i];
+      const float* b = &simd[32 * s + i];
+      // By their bytes: == would take -0 for 0 and no NaN for itself.
+      if (std::memcmp(a, b, sizeof(float)) == 0) continue;
+      if (different++ == 0) first << "slot " << s << " index " << i << ": scalar " << *a << ", SIMD " << *b;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " floats differ, the first at " << first.str();
+}
+
 // Every SIMD kernel gives the scalar kernel's floats bit for bit: same operations, same order.
 TEST(SimdKernels, EqualTheScalarKernelsBitForBit) {
   const DspKernels& scalar = KernelsFor(SimdLevel::Scalar);
   if (SimdLevelsHere().empty()) GTEST_SKIP() << "no SIMD level on this processor";
   for (SimdLevel level : SimdLevelsHere()) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     const DspKernels& simd = KernelsFor(level);
     ASSERT_EQ(simd.level, level);
     // Slot counts around the lane widths, every DCT size.
@@ -60,8 +82,7 @@
         std::vector<float> a(32u * count), b(32u * count);
         scalar.dctSlots(in.data(), a.data(), count, n);
         simd.dctSlots(in.data(), b.data(), count, n);
-        for (int s = 0; s < count; ++s)
-          ASSERT_EQ(0, std::memcmp(&a[32u * s], &b[32u * s], sizeof(float) * n)) << "n " << n << " slot " << s;
+        ASSERT_TRUE(SlotsEqual(a.data(), b.data(), count, n)) << "n " << n << " count " << count;
       }
     }
     const auto& tables = vplayer::mpeg::Tables();
@@ -74,7 +95,7 @@
       float a[64], b[64];
       scalar.window32(rows, slots, tables.synthesisWindow, a);
       simd.window32(rows, slots, tables.synthesisWindow, b);
-      EXPECT_EQ(0, std::memcmp(a, b, sizeof(float) * 32 * slots)) << slots;
+      EXPECT_TRUE(SlotsEqual(a, b, slots, 32)) << "slots " << slots;
     }
 
     // The IMDCT of subband runs that start and end inside and outside a lane group, long
@@ -98,8 +119,11 @@
           scalar.imdctLong(xr.data(), first, count, window, ov1, out1);
           simd.imdctLong(xr.data(), first, count, window, ov2, out2);
         }
-        EXPECT_EQ(0, std::memcmp(ov1, ov2, sizeof ov1)) << first << " " << count << " type " << type;
-        EXPECT_EQ(0, std::memcmp(out1, out2, sizeof out1)) << first << " " << count << " type " << type;
+        // The index within a slot is the subband.
+        EXPECT_TRUE(SlotsEqual(&ov1[0][0], &ov2[0][0], 18, 32))
+            << "overlap, first " << first << " count " << count << " type " << type;
+        EXPECT_TRUE(SlotsEqual(&out1[0][0], &out2[0][0], 18, 32))
+            << "output, first " << first << " count " << count << " type " << type;
       }
     }
 
@@ -181,6 +205,26 @@
   EXPECT_GE(files, 20) << "the MPEG fixtures are missing";
 }
 
+// The comparison behind the bit-for-bit checks, on differences put in by hand; it needs no SIMD.
+TEST(SimdKernels, TheComparisonNamesTheFirstFloatThatDiffers) {
+  const std::vector<float> a(3 * 32, 0.0f);
+  std::vector<float> b = a;
+  EXPECT_TRUE(SlotsEqual(a.data(), b.data(), 3, 32));
+
+  // Past the 16 floats in use of slot 1.
+  b[32 + 20] = 1.0f;
+  EXPECT_TRUE(SlotsEqual(a.data(), b.data(), 3, 16));
+
+  // Equal as numbers, different as bits.
+  b[2 * 32 + 5] = -0.0f;
+  const testing::AssertionResult narrow = SlotsEqual(a.data(), b.data(), 3, 16);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "1 floats differ, the first at slot 2 index 5: scalar 0, SIMD -0");
+  const testing::AssertionResult whole = SlotsEqual(a.data(), b.data(), 3, 32);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 floats differ, the first at slot 1 index 20: scalar 0, SIMD 1");
+}
+
 TEST(SimdKernels, ALevelTheProcessorLacksFallsBackToScalar) {
   for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
     const DspKernels& kernels = KernelsFor(level);
